When the fuzz target cannot open its input file, it aborts without a word, so a full disk looks like a finding. A failed write or close goes unnoticed, and the runs may search incomplete content. Such failures should stop the target and say what failed, where and why.

The target writes the fuzzed bytes to `f.txt` in the folder from `FuzzFolder()` and then runs the search over it. If `std::fopen` returns null, the code calls `std::abort()` with no message, which a fuzzer reports like any other crash. The results of `std::fwrite` and `std::fclose` are dropped. That is worse, because the runs that follow then read whatever reached the disk. They would most likely agree on a truncated file, so the input counts as passed although its bytes were never searched.

Take the content `abc` on a full file system. `std::fwrite` normally only fills the stdio buffer and returns 3, and the failure appears when `std::fclose` flushes. Today that result is ignored and the search probably sees an empty file. With the change, the target prints `windowed_search: cannot close`, the path and the system's reason, such as `No space left on device`, and aborts. If the process has run out of file descriptors, the present code aborts silently at `std::fopen`, while the new code prints the same kind of line with `open` as the step.

I keep the abort and do not return 0 on failure. Skipping the input would let a whole session on a full disk finish cleanly while it tests nothing, and the open failure already ends the process. A small `FailFile` helper serves all three steps, so the wording stays the same and `errno` is read straight after the failing call. It needs `<cerrno>` and `<cstring>`.

Checking `std::fwrite` alone would not be enough, since short inputs usually fail only at the close, so both results are tested. Empty content must still pass: `std::fwrite` returns 0 for it, which equals `content.size()`, so no failure is reported. A check by hand should point the target at a tiny full file system and expect the message, and should also confirm that an input with a find text but empty content still reaches the runs.

@@ -5,9 +5,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,14 @@
   if (condition) return;
   std::fprintf(stderr, "windowed_search: %s\n--- first\n%s--- second\n%s---\n", what, a.c_str(),
                b.c_str());
+  std::abort();
+}
+
+// Ends the target when the input file could not be written whole: the runs would search other
+// bytes than the input's. Call it right after the step that failed, while errno is its own.
+[[noreturn]] void FailFile(const char* step, const std::string& path) {
+  std::fprintf(stderr, "windowed_search: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
   std::abort();
 }
 
@@ -97,10 +107,13 @@
   conditions.find_text = Widen(input.ConsumeRandomLengthString(12));
   if (conditions.find_text.empty()) return 0;
   const std::string content = input.ConsumeRemainingBytesAsString();
-  FILE* file = std::fopen((FuzzFolder() + "/f.txt").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  const std::string path = FuzzFolder() + "/f.txt";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailFile("open", path);
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    FailFile("write", path);
+  }
+  if (std::fclose(file) != 0) FailFile("close", path);
 
   bool gave_up = false;
   FindRunOptions decoded;
